The run videos and the opening stills each make their own choice between a rendered view and a plain grey frame. Both should share one rule, so the two outputs cannot drift apart. Every picture and frame count must stay as it is today.

The loop in writeRunVideo and the loop in writeOpeningStills contain the same four-line decision. If a renderer exists, it draws viewAt for a frame of the run into image; otherwise plainFrame fills image with grey for that same frame. They differ only in two inputs: the video loop passes frame and the size from settings, while the stills pass frame 0 and 800 by 450. In each copy the frame number is written twice, once per branch, so someone could change it in one branch and forget the other.

I put the decision in a helper, drawRunFrame, next to plainFrame in the unnamed namespace. It takes the frame once and uses it for both branches. It receives a raw Renderer pointer because it only borrows the object, and null already means that nothing is rendered. Calling viewAt at the call site and passing a ViewPoint would make the helper more general, but then the view would also be computed for plain frames, which does not happen today. Width and height stay explicit parameters, since the stills do not take their size from settings. Sub-videos pass a second train to render as an extra scene, so I leave their choice alone rather than widen the helper for them.

With rendering off, frame 130 of a run gives grey level 60 + 130 % 120, which is 70, under the present lines. The helper receives 130 and passes it to plainFrame, so the level is still 70. A still passes 0 and gets level 60 at 800 by 450, as before. With rendering on, both callers still reach render with viewAt for the same plan, run and frame.

No signature that DemoSet.cpp calls changes, and encoding, progress calls and JPEG writing stay in their loops. A test should pin down the plain path: a short run with render set to false still reports every frame, and an opening still is 800 by 450 even when the video settings use another size. JPEG is lossy, so a check of the grey level needs a small tolerance.

@@ -32,6 +32,15 @@
     // The grey level repeats every 120 frames: frame 0 gives 60, frame 119 gives 179 and frame 120
     // gives 60 again.
     std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(60 + frame % 120));
+}
+
+// The view from the cab at `frame` of `run`, or a plain frame when `renderer` is null.
+void drawRunFrame(Renderer* renderer, const LinePlan& plan, const RunPlan& run, int frame,
+                  RgbImage& image, int width, int height) {
+    if (renderer)
+        renderer->render(viewAt(plan, run, frame), image);
+    else
+        plainFrame(image, width, height, frame);
 }
 
 }  // namespace
@@ -86,10 +95,7 @@
     if (settings.render)
         renderer = std::make_unique<Renderer>(scene, settings.width, settings.height);
     for (int frame = 0; frame < run.frameCount; ++frame) {
-        if (renderer)
-            renderer->render(viewAt(plan, run, frame), image);
-        else
-            plainFrame(image, settings.width, settings.height, frame);
+        drawRunFrame(renderer.get(), plan, run, frame, image, settings.width, settings.height);
         encoder.add(image);
         progress(run.videoName, frame, run.frameCount);
     }
@@ -150,10 +156,7 @@
         const RunPlan& run = plan.run(s.dir);
         RgbImage image;
         // Each still is the view at frame 0 of the run in the service's direction.
-        if (renderer)
-            renderer->render(viewAt(plan, run, 0), image);
-        else
-            plainFrame(image, 800, 450, 0);
+        drawRunFrame(renderer.get(), plan, run, 0, image, 800, 450);
         writeJpeg(onDisk(root, routePictures(s).opening), image);
     }
 }
